The tests for queued floor changes ask for only some of the changes a game can request. The blue map, revealing the floor, preparing the deal room and redrawing the collectibles, among others, are not asked for at all. A request queued under the wrong kind would go unnoticed there, and so would a flag that is always stored the same way. Please have the tests check each kind of change, with its arguments and in the order asked. They should also show that changes asked while no game is named are lost, and do not reach a game named later.

The test of arguments and order asks for seven changes after it switches the target to m_requests: ForgetStageSeed, ApplyCompassEffect, InitializeDevilAngelRoom, ForceHorsemanBoss, RerollLevelPickups, AddAngelRoomChance and TurnRoomGold. It then pops them and compares every field with a table of seven rows. That is a good shape for the check, but the program's FloorChangeRequest::Kind has fifteen values, so more than half of them do not reach the table.

ShowLevelMap is a special case. It is asked, but only to show that the other queue takes requests before the switch, and the only check on it is that other.Count() is 1. If that request arrived under a different kind, the count would still be 1 and the test would pass.

These methods are easy to get wrong in a way the compiler accepts. CurrentFloorChanges forwards each of them by hand, and many have identical signatures, so calling ApplyMapEffect where ApplyBlueMapEffect is meant compiles cleanly. Each forwarded call then has to name a Kind on the queue's side as well. A copy and paste slip in either place shows up only if a test asks for that particular change and looks at what waits.

The flags have a smaller gap. ApplyCompassEffect is asked only with true, and InitializeDevilAngelRoom only with false and true. The latter does catch a swap of its two arguments. However, a Flag that is always true for the compass, or an OtherFlag that is always true for the deal room, satisfies the present rows. Asking for each of these two changes a second time with the opposite values closes that gap.

Suppose ApplyBlueMapEffect queued ChangeKind::ApplyMapEffect. Under the present lines nothing in the order test asks for the blue map, so all seven rows match and the test passes. Under the new lines the blue map is the second change asked, so the second Pop gives ApplyMapEffect where the row says ApplyBlueMapEffect, and the comparison of What fails under a trace of 2, the number of the expected kind. Likewise, if ApplyCompassEffect stored true whatever it was given, the single present row would match, while the new row for ApplyCompassEffect(false) would report Flag as true instead of false.

The test without a target has a related weakness. It asks for three changes, and m_requests is not named as the target at any point in it, so the final count of 0 says little beyond the fact that the calls are harmless. I want the calls there to cover the full set, because each forwarding method has to cope with a missing target. I also want m_requests to become the target afterwards, so that its count carries real information.

For that second part I ask for the whole set while the lookup names none, then name m_requests and ask for ShowLevelMap. Exactly one request must wait, and it must be ShowLevelMap. If CurrentFloorChanges held requests back and delivered them to the next game, the count would be 18 with the seventeen earlier ones included. Then I take the target away and ask for the set again, which must leave the count at 1. This matches how the program uses the class, since one instance stays installed while games come and go under it.

Both tests need the same long run of calls, so I put it in one helper, AskEveryChange, which takes a FloorChangeServices&. CurrentFloorChanges derives from that interface, so the calls go through the virtual methods, as they do for code that reaches the installed services. I considered writing one small test per change instead, but that would repeat the setup many times and would lose the check of order across different kinds.

Another option is a table whose rows hold both a function to call and the expected fields. That would keep a call and its expectation side by side, but most rows would need a lambda and wrap onto a second line. The present table is easy to read, and a mismatch in length between it and the calls already stops the test at the ASSERT_EQ on Count(). I therefore keep the table and only give it the extra rows, in the same order as the calls.

The position of the new calls matters a little. The loop pops into the same request object each time, so a change without arguments is most useful directly after one that has them. RemoveCompassEffect follows the compass asked with true, PrepareDevilAngelRoom follows a deal room with OtherFlag set, and ResetWaveModeWave follows the seed 77. If Pop left an old value behind, or if a request carried a stray argument, these rows would expect zero or false and fail.

A longer table could still miss a kind, and nobody would notice by reading it. I collect the popped kinds in a std::set and compare its size with the value of TurnRoomGold plus one, which is 15. The repeated compass and deal room rows do not inflate that number. The check relies on TurnRoomGold being the last enumerator, so a kind inserted before it fails until it is asked for. A kind appended after it would not be caught until someone asks for it, and the comment therefore says that the count runs up to TurnRoomGold.

The seventeen calls fit easily in the queue, whose capacity is 64, so nothing is dropped for lack of room. The values used today (9, 77u, 5u and 0.25f) stay as they are, and so do the existing comparisons. The new expectations follow from the names of the kinds and from how the tested changes already store their arguments, so the program should probably satisfy them as it stands. The only new header is the standard set. What the tests should pin down is the kind, the arguments and the order of every change, together with the loss of whatever is asked when no game is there to take it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "CapturedLog.h"
@@ -27,6 +28,30 @@
     return s_currentChanges;
 }
 
+// Asks for every kind of change. Those that take flags are asked twice with opposite values, so a
+// flag that is always stored the same way shows. Changes without arguments follow ones that have
+// them, so a value left over from the change before shows too.
+void AskEveryChange(FloorChangeServices& changes)
+{
+    changes.ForgetStageSeed(9);
+    changes.ApplyBlueMapEffect();
+    changes.ApplyMapEffect();
+    changes.ApplyCompassEffect(true);
+    changes.RemoveCompassEffect();
+    changes.ApplyCompassEffect(false);
+    changes.ShowLevelMap();
+    changes.RevealFloor();
+    changes.InitializeDevilAngelRoom(false, true);
+    changes.PrepareDevilAngelRoom();
+    changes.InitializeDevilAngelRoom(true, false);
+    changes.ForceHorsemanBoss(77u);
+    changes.ResetWaveModeWave();
+    changes.RerollLevelPickups(5u);
+    changes.RerollLevelCollectibles();
+    changes.AddAngelRoomChance(0.25f);
+    changes.TurnRoomGold();
+}
+
 class FloorChangeRequestsTest : public ::testing::Test
 {
 protected:
@@ -44,11 +69,22 @@
     {
         SCOPED_TRACE(lookup ? "a lookup naming none" : "no lookup");
         CurrentFloorChanges changes(lookup ? &CurrentChanges : nullptr);
-        changes.ForgetStageSeed(3);
-        changes.ApplyMapEffect();
-        changes.TurnRoomGold();
+        AskEveryChange(changes);
     }
     EXPECT_EQ(m_requests.Count(), 0);
+
+    // What is asked while no game is named is lost: a game named later gets only what is asked
+    // from then on.
+    CurrentFloorChanges changes(&CurrentChanges);
+    AskEveryChange(changes);
+    s_currentChanges = &m_requests;
+    changes.ShowLevelMap();
+    ASSERT_EQ(m_requests.Count(), 1);
+    EXPECT_EQ(m_requests.At(0).What, ChangeKind::ShowLevelMap);
+    // Once the game is no longer named, nothing more reaches it.
+    s_currentChanges = nullptr;
+    AskEveryChange(changes);
+    EXPECT_EQ(m_requests.Count(), 1);
 }
 
 // Each change waits with its own arguments, in the order asked, with the game the lookup names
@@ -62,14 +98,9 @@
     // request.
     changes.ShowLevelMap();
     s_currentChanges = &m_requests;
-    changes.ForgetStageSeed(9);
-    changes.ApplyCompassEffect(true);
-    changes.InitializeDevilAngelRoom(false, true);
-    changes.ForceHorsemanBoss(77u);
-    changes.RerollLevelPickups(5u);
-    changes.AddAngelRoomChance(0.25f);
-    changes.TurnRoomGold();
+    AskEveryChange(changes);
     EXPECT_EQ(other.Count(), 1);
+    EXPECT_EQ(other.At(0).What, ChangeKind::ShowLevelMap);
 
     // Each row lists every field, so the loop also checks that arguments a change does not use
     // stay zero or false.
@@ -82,15 +113,26 @@
         bool Flag, OtherFlag;
     } expected[] = {
         {ChangeKind::ForgetStageSeed, 9, 0, 0.0f, false, false},
+        {ChangeKind::ApplyBlueMapEffect, 0, 0, 0.0f, false, false},
+        {ChangeKind::ApplyMapEffect, 0, 0, 0.0f, false, false},
         {ChangeKind::ApplyCompassEffect, 0, 0, 0.0f, true, false},
+        {ChangeKind::RemoveCompassEffect, 0, 0, 0.0f, false, false},
+        {ChangeKind::ApplyCompassEffect, 0, 0, 0.0f, false, false},
+        {ChangeKind::ShowLevelMap, 0, 0, 0.0f, false, false},
+        {ChangeKind::RevealFloor, 0, 0, 0.0f, false, false},
         {ChangeKind::InitializeDevilAngelRoom, 0, 0, 0.0f, false, true},
+        {ChangeKind::PrepareDevilAngelRoom, 0, 0, 0.0f, false, false},
+        {ChangeKind::InitializeDevilAngelRoom, 0, 0, 0.0f, true, false},
         {ChangeKind::ForceHorsemanBoss, 0, 77u, 0.0f, false, false},
+        {ChangeKind::ResetWaveModeWave, 0, 0, 0.0f, false, false},
         {ChangeKind::RerollLevelPickups, 0, 5u, 0.0f, false, false},
+        {ChangeKind::RerollLevelCollectibles, 0, 0, 0.0f, false, false},
         {ChangeKind::AddAngelRoomChance, 0, 0, 0.25f, false, false},
         {ChangeKind::TurnRoomGold, 0, 0, 0.0f, false, false},
     };
     ASSERT_EQ(m_requests.Count(), static_cast<int32_t>(std::size(expected)));
     FloorChangeRequest request;
+    std::set<ChangeKind> seen;
     for (const auto& e : expected)
     {
         SCOPED_TRACE(static_cast<int>(e.What));
@@ -103,7 +145,11 @@
         EXPECT_FLOAT_EQ(request.Chance, e.Chance);
         EXPECT_EQ(request.Flag, e.Flag);
         EXPECT_EQ(request.OtherFlag, e.OtherFlag);
+        seen.insert(request.What);
     }
+    // The kinds count up from 0 to TurnRoomGold, so a kind missing from the list above makes the
+    // set too small.
+    EXPECT_EQ(seen.size(), static_cast<size_t>(ChangeKind::TurnRoomGold) + 1);
     // An empty queue answers false.
     EXPECT_FALSE(m_requests.Pop(request));
 }
